The number text in trace lines should depend only on the value and the requested digits. Today `fmt_e` and `fmt_f` follow the process's numeric locale, so a host that selects a comma locale gets `5,0e-2` beside `0.1` from `fmt_g`, and tools that compare traces stop reading them. Both functions also cut long text: with enough digits, `fmt_e` loses part or all of its exponent and shows a different number. Please make every number form use a decimal point in any locale and come out whole, with other output unchanged.

The four number functions use two different conversion routes. `fmt_g` and `fmt_debug` call `std::to_chars`, while `fmt_e` and `fmt_f` call `std::snprintf` with `%.*e` and `%.*f`. The difference matters because `snprintf` takes its decimal mark from the `LC_NUMERIC` category of the current locale, and `to_chars` is specified to ignore the locale. The same trace line can therefore contain both conventions as soon as the process runs under a locale that writes a comma.

That situation is realistic for this code. The solver is also called from a Python module, so the process belongs to the host program, and any part of that program may set the locale. Some trace lines join several values with ", ", as the SLOG and UQ line does with `fmt_f`. A comma inside each number makes such a line ambiguous for a person and unusable for a script that splits on commas.

Take `fmt_e(-0.05, 1)` as a first example. In the C locale `snprintf` gives "-5.0e-02", and `plain_exponent` shortens it to "-5.0e-2". Under a comma locale `snprintf` gives "-5,0e-02", and the result is "-5,0e-2", because `plain_exponent` looks only for the exponent letter and copies the mantissa as it finds it. With `to_chars` the intermediate text is "-5.0e-02" in both locales, so the result is "-5.0e-2" in both.

The second weakness is the fixed buffer. `fmt_e` has 64 bytes, which leaves 63 characters after the terminating NUL, and it ignores the length that `snprintf` returns. When the text is longer, the end is dropped, and in an exponent form the end is the exponent. The result still looks like a number, so nothing in the trace tells the reader that it is wrong.

`fmt_e(1.5e-5, 58)` shows this clearly. The mantissa takes 60 characters, so only "e-0" of the suffix "e-05" fits. `plain_exponent` keeps the last digit, and the text ends in "e-0", which reads as 1.5. With 70 digits the exponent disappears completely and the value again reads as 1.5. After the change, both calls end in "e-5" and carry all the requested digits.

`fmt_f` has the same limit at 400 bytes, and its comment says openly that longer output is cut. For 1e300 with 100 digits the full text has 301 integer digits, the point and 100 decimals, which makes 402 characters, while the buffer holds 399. Losing three decimals is less harmful than losing an exponent, but the caller asked for 100 digits and gets 97. I want the two functions to keep the same promise, so I fix both.

I considered keeping `snprintf` and replacing the locale's decimal mark afterwards. That means asking `localeconv` for the mark, which may be longer than one byte, and it leaves a window in which another thread changes the locale between the two calls. Switching the thread's locale around each conversion with `uselocale` would also work, but it adds state to restore for the sake of a single character. `to_chars` is already used in this file and avoids the question altogether.

Moving to `to_chars` is safe for existing output because its overload with a precision is defined as the conversion `printf` makes in the C locale. The number of digits, the sign of negative zero and the exponent of at least two digits are therefore the same as today. Callers that ask for 6, 8 or 12 digits in the C locale keep their text, and columns built with `pad_left` keep their width. `plain_exponent` still has the same suffixes to shorten.

I put the conversion in one helper, `finite_text`, which takes the value, the `std::chars_format` and an optional number of digits. Without digits it calls the overload that gives the shortest text that reads back exactly, which `fmt_g` and `fmt_debug` need. The optional argument matters here, because the shortest form and a form with some default precision are different requests, and a special integer value would blur them. All four functions then share one answer to the question of buffer size.

For the size, I start with a 64-character string and double it whenever `to_chars` reports an error. With a finite value and a valid format, the only error it can report is that the range is too short, so the loop ends once the text fits. I prefer this to computing an upper bound from the exponent and the digits, since such a formula is easy to get wrong by one. The usual trace number fits at the first attempt. A value such as 1e-300 in `fmt_g` needs 302 characters and succeeds at 512, which is acceptable for diagnostic output.

`plain_exponent` has to change as well. It takes a C string today, which is why `fmt_debug` stores a NUL by hand after the digits. Since `finite_text` returns a `std::string`, I let `plain_exponent` take that string by value and shorten it in place. It erases a plus sign, steps over a minus sign, and then erases leading zeros as long as at least one digit remains. "e+00" still becomes "e0", "e-05" becomes "e-5", and "e+16" becomes "e16". Text without an exponent is returned as it came.

NaN and the infinities stay with `non_finite`, which each function calls before any conversion. I leave that order alone, because `to_chars` spells NaN differently from the "NaN" that the traces use, and because `fmt_debug` appends ".0" to text without a point and would turn "nan" into "nan.0". `finite_text` can then state that it expects a finite value. In `fmt_debug` the limits 1e-4 and 1e16 and the special case for zero also stay as they are, so only the way the text is produced changes there.

The existing expectations for these functions should hold without modification, and they cover the unchanged cases. New tests should set `LC_NUMERIC` to a comma locale, check `fmt_e(-0.05, 1)` and a simple `fmt_f` call such as 1.5 with 6 digits, and restore the previous locale. They should be skipped where no such locale is installed. For length, one test should pin that `fmt_e(1.5e-5, 58)` ends in "e-5", and another that `fmt_f(1e300, 100)` has 402 characters.

Two smaller things follow. The comment at the top of the file describes how the `fmt_` functions work, so it should mention the shared conversion, and the remarks about 400 bytes and about cut output must go because they are no longer true. The file also needs `<optional>` and `<system_error>`, the latter for `std::errc`. No signature that other files use changes, so callers only need to be rebuilt. The one difference they can notice is a point where the locale gave another mark, or the full text where it used to be cut.

@@ -2,8 +2,10 @@
  * Implements the diagnostic switches and the number forms of trace lines. A thread-local pointer
  * holds the snapshot a SwitchScope installs; switch_on and current_switches use it when set and
  * otherwise read the environment through env_switch_on, which accepts only values that pass
- * is_valid_utf8. Each fmt_ function first maps NaN and infinities through non_finite. Its exponent
- * forms pass through plain_exponent, which drops a plus sign and leading exponent zeros.
+ * is_valid_utf8. Each fmt_ function first maps NaN and infinities through non_finite, then writes
+ * a finite value through finite_text, which uses a decimal point in every locale and never cuts the
+ * text. Exponent forms pass through plain_exponent, which drops a plus sign and leading exponent
+ * zeros.
  */
 #include "core/runtime/diag.hpp"
 
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace kestrane::core {
 
@@ -31,20 +35,40 @@
     return false;
 }
 
+// Writes a finite v with to_chars, which uses a decimal point whatever the process locale is. With
+// `digits` the text has that many digits after the point, as printf gives in the C locale; without
+// it, the text is the shortest that reads back exactly.
+std::string finite_text(double v, std::chars_format format, std::optional<int> digits = std::nullopt) {
+    // Enough for the usual trace number; longer text takes another pass.
+    std::string text(64, '\0');
+    for (;;) {
+        char* const first = text.data();
+        char* const last = first + text.size();
+        const auto res = digits ? std::to_chars(first, last, v, format, *digits)
+                                : std::to_chars(first, last, v, format);
+        if (res.ec == std::errc{}) {
+            text.resize(static_cast<std::size_t>(res.ptr - first));
+            return text;
+        }
+        // The only possible error is a range too short for the whole text.
+        text.resize(text.size() * 2);
+    }
+}
+
 // Rewrites a C exponent suffix ("e-05", "e+07") to the plain form ("e-5", "e7").
-std::string plain_exponent(const char* text) {
-    std::string s(text);
-    const std::size_t e = s.find_first_of("eE");
+std::string plain_exponent(std::string text) {
+    const std::size_t e = text.find('e');
     // Text without an exponent, such as fixed output, comes back unchanged.
-    if (e == std::string::npos) return s;
-    std::string mant = s.substr(0, e);
-    const char* p = s.c_str() + e + 1;
-    bool neg = false;
-    // The sign is consumed and only a minus is kept. The zero skipping below stops at the last
-    // digit, so "e+00" becomes "e0" and "e-05" becomes "e-5".
-    if (*p == '+' || *p == '-') neg = *p++ == '-';
-    while (*p == '0' && p[1] != '\0') ++p;
-    return mant + "e" + (neg ? "-" : "") + p;
+    if (e == std::string::npos) return text;
+    std::size_t first = e + 1;
+    // A plus sign is dropped and a minus sign is stepped over, so `first` is the first digit.
+    if (text[first] == '+') text.erase(first, 1);
+    else if (text[first] == '-') ++first;
+    // The last digit always stays, so "e+00" becomes "e0" and "e-05" becomes "e-5".
+    std::size_t zeros = 0;
+    while (first + zeros + 1 < text.size() && text[first + zeros] == '0') ++zeros;
+    text.erase(first, zeros);
+    return text;
 }
 
 }  // namespace
@@ -137,48 +161,34 @@
 std::string fmt_g(double v) {
     std::string out;
     if (non_finite(v, out)) return out;
-    char buf[400];
-    // Fixed format without a precision gives the shortest digits that read back exactly. The 400
-    // bytes hold the longest such form of any double.
-    const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
-    return std::string(buf, res.ptr);
+    // Fixed format without a precision gives the shortest digits that read back exactly.
+    return finite_text(v, std::chars_format::fixed);
 }
 
 std::string fmt_e(double v, int digits) {
     std::string out;
     if (non_finite(v, out)) return out;
-    char buf[64];
-    // %e always writes at least two exponent digits, as in "5.0e-02", which plain_exponent
-    // shortens to "5.0e-2".
-    std::snprintf(buf, sizeof buf, "%.*e", digits, v);
-    return plain_exponent(buf);
+    // The scientific format always writes at least two exponent digits, as in "5.0e-02", which
+    // plain_exponent shortens to "5.0e-2".
+    return plain_exponent(finite_text(v, std::chars_format::scientific, digits));
 }
 
 std::string fmt_f(double v, int digits) {
     std::string out;
     if (non_finite(v, out)) return out;
-    char buf[400];
-    // snprintf never writes past the 400 bytes; longer output is cut at its end.
-    std::snprintf(buf, sizeof buf, "%.*f", digits, v);
-    return buf;
+    return finite_text(v, std::chars_format::fixed, digits);
 }
 
 std::string fmt_debug(double v) {
     std::string out;
     if (non_finite(v, out)) return out;
     const double a = std::fabs(v);
-    char buf[64];
-    // Zero takes the fixed branch and prints "0.0". 2.5e16 takes the scientific branch: to_chars
+    // Zero takes the fixed branch and prints "0.0". 2.5e16 takes the scientific branch: finite_text
     // gives "2.5e+16", and plain_exponent makes it "2.5e16".
     if (a != 0.0 && (a < 1e-4 || a >= 1e16)) {
-        // to_chars writes no terminating NUL, and plain_exponent reads a C string, so the NUL is
-        // stored by hand after the digits.
-        const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-        *res.ptr = '\0';
-        return plain_exponent(buf);
-    }
-    const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
-    std::string s(buf, res.ptr);
+        return plain_exponent(finite_text(v, std::chars_format::scientific));
+    }
+    std::string s = finite_text(v, std::chars_format::fixed);
     // The shortest fixed form of an integral value has no point, as in 3.0 -> "3", hence the
     // appended ".0".
     if (s.find('.') == std::string::npos) s += ".0";
